The conformance sequence says much about how a filter's connections are made and little about how they end. Connections are examined before the first run and not after either run. At the end one pin is disconnected, and only the return code is looked at. Once the graph is gone, only the reference count is compared. When a filter streams, we want its connections verified again after each run, taken apart at both ends on every side that has a partner, and the filter shown to be stopped, unconnected and without a graph afterwards. Filters that pass today should keep passing.

CheckStreaming is the part of the sequence that puts a filter into a real graph. Today it connects the upstream partner and calls CheckConnection on that pair, connects the downstream partner and calls CheckConnection again, and then runs the graph twice. After the runs it picks one pin, the first output if setup.outputs is non-zero and otherwise the first input, and passes it to the graph's Disconnect with an expected S_OK.

That leaves three gaps, all at the end of a connection's life. CheckConnection is called only before the loop, so a filter that damages its own connection while stopping is noticed only if the next run fails to complete or the final Disconnect does not return S_OK, and after the second run only that Disconnect can notice it. The disconnected pin is not asked whether it really is disconnected. After the graph has been destroyed, CheckFilterConformance compares the reference count and asks the filter nothing else.

Take a transform with setup.inputs equal to 1, setup.outputs equal to 1 and both partners given. Under the present lines the output pin gets one Disconnect and the input pin gets none from the test. Suppose the output pin's Disconnect returns S_OK and drops the peer but keeps the old media type. The test passes, because S_OK is all it looks at. Under the new lines the same pin is then asked for ConnectionMediaType, answers S_OK where VFW_E_NOT_CONNECTED is expected, and fails at that spot.

The questions to put to a pin without a peer are already in CheckPins. ConnectedTo must return VFW_E_NOT_CONNECTED and write nullptr over a pointer that starts non-null, and ConnectionMediaType must return VFW_E_NOT_CONNECTED. I move those three expectations unchanged into CheckUnconnected and call it from CheckPins. A pin after a disconnect is then held to the same standard as a pin that has never been connected. Writing a second, slightly different version for the later moment would invite the two to drift apart.

For the live side I want one function that describes the whole set of connections, because it is needed three times: before the first run and after each of the two runs. CheckConnections calls CheckConnection for the upstream partner's output and for the filter's own output, where those partners exist. It also counts how many of the filter's pins have a peer. TestGraph::Connect joins the first output pin to the first input pin, so the count must be one for each partner: 2 for the transform above, and 1 for a renderer that has only an upstream.

Moving the first check behind both connects shifts its timing slightly, and I think for the better. The downstream block tries a second Connect on the connected output pin and expects VFW_E_ALREADY_CONNECTED. With CheckConnections after that block, the same pass also shows that the refused call left the existing connection alone. Both pairs that are examined today are still examined before the graph first runs.

Taking a connection apart needs a call for each end. The graph's Disconnect acts on the pin it is given, and the comment on TestGraph::Disconnect makes a point of covering both ends. I could use that helper, but it starts from a filter's first output pin and returns one result for the pair. I want to look at each pin separately, so BreakConnection fetches the peer first, disconnects the filter's pin, checks it, and then does the same for the peer.

The two calls deserve different expectations. For the filter's own pin I keep the strict S_OK that the present code demands. For the peer I accept any success code, since a pin implementation could tell its partner when it disconnects, and the second call would then find nothing to do and might answer S_FALSE. What matters is the state afterwards, and CheckUnconnected verifies that state on the peer as well.

Order matters a little. I break the output side first and the input side second. The output types of a transform depend on its input, so a filter may have reasons to react on its output side when its input goes away, whereas losing the output gives it little cause to touch the input. Starting with the output also keeps the first disconnect the same one that happens today. Both happen after graph.Stop has returned S_OK and the filter has reported State_Stopped.

Once CheckStreaming returns, its TestGraph has been destroyed and the filter should be back where it began. CheckOutOfGraph asks for exactly that: QueryFilterInfo with a null pGraph, GetState with State_Stopped, and every pin unconnected. It runs after the existing reference comparison, so the message about the graph having released the filter keeps its meaning. A further comparison follows, because these questions enumerate pins and could themselves leave a reference behind.

I considered calling the whole of CheckPins again at that point instead. It also requires every offered media type to be accepted, and for a transform that has just lost its input that is a different question from the one on a fresh filter. Some filters probably remember the last format in ways that have nothing to do with teardown. I prefer to keep this step to connections, state and graph membership.

I also leave out connecting the pins a second time after breaking them. It would be a reasonable conformance rule, but it is a new demand on type negotiation and not a check that the old connection has ended. The callers cover equalizers, generators, readers, writers and renderers, and whether each of them reconnects cleanly would have to be checked first.

Failure output needs some care, because the same helper now reports from several moments. CheckConnections, CheckUnconnected and BreakConnection each open a SCOPED_TRACE naming the moment or the side, so a bare mismatch of HRESULT values can be placed. The references taken in BreakConnection are released on every path after the first pin is found, and a missing peer skips only the peer's half. That way a broken connection does not also show up as a pin reference leaked by the test.

CheckFilterConformance keeps its signature and ConformanceSetup is untouched, so callers compile as before. A setup without the needed partners still skips streaming, and with it all of the new teardown questions. The comments at the top of the file and above CheckStreaming describe the sequence, the latter including the single disconnected pin, so both have to tell the new story. What the sequence should pin down is that a connection holds through two runs, ends at both ends when told to, and leaves no trace in the filter once the graph is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs one filter through a fixed sequence of checks: its COM interfaces, then its pins and their
  * enumerators, then its states while out of any graph, then, when it has the partners it needs,
- * connection and two runs in a TestGraph. CheckFilterConformance reads the filter's reference
- * count first and compares it after each step, so a step that keeps a reference it should have
- * released shows up right after that step. Failures are reported through GoogleTest, and an ASSERT
- * ends only the helper it is in.
+ * connection, two runs and disconnection in a TestGraph, and last what the filter says once that
+ * graph is gone. CheckFilterConformance reads the filter's reference count first and compares it
+ * after each step, so a step that keeps a reference it should have released shows up right after
+ * that step. Failures are reported through GoogleTest, and an ASSERT ends only the helper it is in.
  */
 #include "FilterConformance.h"
 
@@ -78,6 +78,20 @@
     CLSID got = GUID_NULL;
     EXPECT_EQ(S_OK, filter->GetClassID(&got));
     EXPECT_TRUE(got == clsid) << "GetClassID gives the class id";
+}
+
+// A pin without a peer refuses both questions about its connection, whether it was never connected
+// or has been disconnected. The text in when tells the moment in a failure message.
+void CheckUnconnected(IPin* pin, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts non-null for the same reason as in CheckInterfaces: an unconnected pin must clear
+    // the peer it returns.
+    IPin* peer = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectedTo(&peer));
+    EXPECT_EQ(nullptr, peer);
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectionMediaType(&mt));
 }
 
 void CheckPins(IBaseFilter* filter, const ConformanceSetup& setup)
@@ -108,13 +122,7 @@
             found->Release();
         }
         CoTaskMemFree(id);
-        // Starts non-null for the same reason as in CheckInterfaces: an unconnected pin must clear
-        // the peer it returns.
-        IPin* peer = reinterpret_cast<IPin*>(1);
-        EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectedTo(&peer));
-        EXPECT_EQ(nullptr, peer);
-        AM_MEDIA_TYPE mt{};
-        EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectionMediaType(&mt));
+        CheckUnconnected(pin, "before any connection");
 
         IEnumMediaTypes* types = nullptr;
         ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
@@ -190,11 +198,78 @@
     in->Release();
 }
 
+// Checks the connection that starts at the first output pin of from.
+void CheckConnectionFrom(IBaseFilter* from)
+{
+    IPin* out = FirstPin(from, PINDIR_OUTPUT);
+    ASSERT_NE(nullptr, out);
+    CheckConnection(out);
+    out->Release();
+}
+
+// The filter has the connections CheckStreaming made and no others: one for each partner.
+void CheckConnections(IBaseFilter* filter, const ConformanceSetup& setup, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (setup.upstream)
+        CheckConnectionFrom(setup.upstream);
+    if (setup.downstream)
+        CheckConnectionFrom(filter);
+    int connected = 0;
+    std::vector<IPin*> pins = AllPins(filter);
+    for (IPin* pin : pins) {
+        IPin* peer = nullptr;
+        if (pin->ConnectedTo(&peer) == S_OK && peer) {
+            ++connected;
+            peer->Release();
+        }
+    }
+    ReleaseAll(pins);
+    EXPECT_EQ((setup.upstream ? 1 : 0) + (setup.downstream ? 1 : 0), connected) << "one connected pin per partner";
+}
+
+// Breaks the connection of the filter's first pin in the direction. The graph's Disconnect acts
+// on the pin it is given, so each end gets a call of its own and is checked after it.
+void BreakConnection(TestGraph& graph, IBaseFilter* filter, PIN_DIRECTION dir)
+{
+    SCOPED_TRACE(dir == PINDIR_INPUT ? "breaking the input side" : "breaking the output side");
+    IPin* pin = FirstPin(filter, dir);
+    ASSERT_NE(nullptr, pin);
+    IPin* peer = nullptr;
+    EXPECT_EQ(S_OK, pin->ConnectedTo(&peer));
+    EXPECT_EQ(S_OK, graph.Graph()->Disconnect(pin));
+    CheckUnconnected(pin, "the filter's end");
+    if (peer) {
+        // A pin may have told its peer already, so any success passes here.
+        EXPECT_TRUE(SUCCEEDED(graph.Graph()->Disconnect(peer)));
+        CheckUnconnected(peer, "the partner's end");
+        peer->Release();
+    }
+    pin->Release();
+}
+
+// What the filter says once the graph it streamed in is gone: no graph, stopped, no connection.
+void CheckOutOfGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    EXPECT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    EXPECT_EQ(nullptr, info.pGraph) << "the filter forgets the graph it left";
+    if (info.pGraph)
+        info.pGraph->Release();
+    FILTER_STATE state;
+    EXPECT_EQ(S_OK, filter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    std::vector<IPin*> pins = AllPins(filter);
+    for (IPin* pin : pins)
+        CheckUnconnected(pin, "after the graph is gone");
+    ReleaseAll(pins);
+}
+
 // Adds the filter under a name that QueryFilterInfo must then return, and connects the given
-// partners to its first pins. It runs the graph to EC_COMPLETE and stops it twice, checks the
-// filter is stopped after each run, and finally disconnects one pin through the graph. The
-// TestGraph destructor then takes all filters out, which is why the reference count can be
-// compared again afterwards.
+// partners to its first pins. It runs the graph to EC_COMPLETE and stops it twice, checks after
+// each run that the filter is stopped and its connections still stand, and finally breaks each
+// connection at both ends through the graph. The TestGraph destructor then takes all filters out,
+// which is why the reference count can be compared again afterwards.
 void CheckStreaming(IBaseFilter* filter, const ConformanceSetup& setup)
 {
     TestGraph graph;
@@ -208,15 +283,11 @@
     if (setup.upstream) {
         ASSERT_EQ(S_OK, graph.Add(setup.upstream, L"upstream"));
         ASSERT_EQ(S_OK, graph.Connect(setup.upstream, filter));
-        IPin* out = FirstPin(setup.upstream, PINDIR_OUTPUT);
-        CheckConnection(out);
-        out->Release();
     }
     if (setup.downstream) {
         ASSERT_EQ(S_OK, graph.Add(setup.downstream, L"downstream"));
         ASSERT_EQ(S_OK, graph.Connect(filter, setup.downstream));
         IPin* out = FirstPin(filter, PINDIR_OUTPUT);
-        CheckConnection(out);
         IPin* other = FirstPin(setup.downstream, PINDIR_INPUT);
         // Connecting an output pin that is already connected must be refused with
         // VFW_E_ALREADY_CONNECTED.
@@ -224,19 +295,21 @@
         other->Release();
         out->Release();
     }
+    // This also shows that the refused Connect above left the connection as it was.
+    CheckConnections(filter, setup, "before the first run");
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(EC_COMPLETE, graph.RunToEnd(setup.runTimeoutMs)) << "run " << run << " ends with EC_COMPLETE";
         EXPECT_EQ(S_OK, graph.Stop());
         FILTER_STATE state;
         EXPECT_EQ(S_OK, filter->GetState(0, &state));
         EXPECT_EQ(State_Stopped, state);
-    }
-    // An output pin if there is one, else an input pin.
-    IPin* anyPin = FirstPin(filter, setup.outputs ? PINDIR_OUTPUT : PINDIR_INPUT);
-    if (anyPin) {
-        EXPECT_EQ(S_OK, graph.Graph()->Disconnect(anyPin));
-        anyPin->Release();
-    }
+        CheckConnections(filter, setup, run == 0 ? "after the first run" : "after the second run");
+    }
+    // The output side goes first: what a filter offers there may depend on its input.
+    if (setup.downstream)
+        BreakConnection(graph, filter, PINDIR_OUTPUT);
+    if (setup.upstream)
+        BreakConnection(graph, filter, PINDIR_INPUT);
 }
 
 } // namespace
@@ -258,6 +331,8 @@
     if (canStream) {
         CheckStreaming(filter, setup);
         EXPECT_EQ(refs, RefCount(filter)) << "after the graph released the filter";
+        CheckOutOfGraph(filter);
+        EXPECT_EQ(refs, RefCount(filter)) << "after the checks out of the graph";
     }
 }
 
